The lazy-loading tests for the full SoundFont leave gaps in what they promise. The live test renders a file twice but discards the audio, so wrong or silent sound would pass. The comparison with fully loaded samples lacks a file whose bank and drum kit selections fall back to other presets, and its failure does not say where the sound differs. No test here destroys one render while another that uses the same presets is still playing. Cover these cases, and check that the fallback file plays without reading the SoundFont. Keep the existing checks as strict as they are.

These tests have to establish two things about lazy loading: the music sounds exactly as it does with all samples loaded up front, and the SoundFont file is not read while the music plays. At present the two are checked separately. The offline comparison looks at audio, while the live test looks at counters and preset lists.

The live test shows the gap best. It calls Render in blocks of 4096 frames and keeps only the frame count. Each pass must exceed 3 * kRenderRate, which is 132300 frames, must leave SoundFontFileOpens unchanged and must keep LoadedPresets equal to the expected four. Suppose the second pass has the right length but is silent because Rewind lost the samples. The frame count, the open count and the preset list can all still be right, so the test passes.

I therefore want both passes kept and compared with a render made with every sample loaded. The reference can come from RenderOffline, because its contract is to produce the same frames as the live stream. MidiRender::Create limits by default, so the reference must use Limiting::On here. The offline comparison stays with Limiting::Off, as it is now. With the silent second pass from above, the new comparison fails at the first sample where the reference is not zero.

Comparing the second pass only with the first would be simpler, but it is weaker. Two passes that are wrong in the same way would agree with each other. Comparing each of them with the eager render catches that case, and it also ties the live path to the offline one. I make the reference after both passes, so that it cannot put samples in memory before the live render has been measured.

The offline comparison has a smaller awkwardness. It first asserts equal sizes and then expects memcmp over the whole buffer to be 0. When that fails, the output is some nonzero integer, which does not say whether the sound differs from the start or only after a program change. SameSound returns an AssertionResult that names the first differing frame and both values. If the first difference is at index 101 of the interleaved buffer, it reports frame 50, since kRenderChannels is 2.

That helper must not loosen anything. A plain float comparison would treat 0.0 and -0.0 as equal, which memcmp does not, so I keep memcmp and apply it to one float at a time. A difference in length is still a failure, reported after the common part has been found equal. Two empty vectors would count as the same sound, so RenderEagerly itself expects a non-empty result and shows the render's error text otherwise.

The list of compared files has the scale, the file that speeds up and the one with program changes. The last of these plays no drums, as the comment on its expected presets says. None of the three is described as selecting something the SoundFont lacks. Yet the fallback is where lazy loading can most easily go wrong: the preset loaded at Open has to be the one the synthesiser really lands on during the music. If the two differ, the notes may lose their samples although the list of presets looks plausible.

The fallback test already builds a suitable file. It selects bank 99 with program 40 on channel 0, then kits 25 and 20 on the drum channel, and expects {0, 40}, {128, 0} and {128, 25}. I move that sequence unchanged into a function, MissingSelections, so that the offline comparison and the fallback test use the same bytes. Writing the events out a second time would let the two copies drift apart.

With the file shared, the fallback test can also go one step further than the preset list. It renders the music to its end and expects SoundFontFileOpens to stay where it was after Create. A program change that resolves to a preset outside the list would probably have to read its samples at that moment, and the counter would show it. The existing expectation on the three presets stays as it is.

The remaining case is about lifetime. MidiRender promises that a render's samples stay in memory until that render is destroyed, and FluidSynth's cache of samples is shared across the process. So a second render of the same file uses the same sample data, and destroying it must not release what the first one still needs. A test that has only one render alive at a time cannot notice a mistake there.

For that test the moment matters. The program changes file switches its strings to a flute at 1.5 s, so the other render should come and go before then. I render 344 * kRenderStep frames first, which is 22016 frames or just under half a second. This is a multiple of the synthesiser's block, so Render must return exactly that number this early in a 3.0 s file. Then I create the second render, check that it has the same presets, destroy it, and let the first one play to its end.

The count of opens has to be taken after the second render is gone, because creating that render opens the SoundFont legitimately. From there on the count must not move. The opening frames and the remainder go into one vector, which is compared with the eager render. This also covers the flute's entry after the second render has been destroyed. Both renders use the same file on purpose: with different presets, releasing one set would say little about the other.

Collecting the live stream is needed in three tests, so it gets a small helper, RenderRest, which appends to whatever the caller already holds. RenderEagerly switches LoadAllSamples on for exactly one render and off again before it checks the result, so the setting does not leak into the rest of a test. Only std::min needs a new header, <algorithm>. I rely on drums sounding the same under both ways of loading; that follows from what the loader promises, but it is still to be confirmed against the installed FluidR3 file.

@@ -3,6 +3,7 @@
 // music plays, and the sound is the one every sample loaded up front gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,49 @@
     return {0x00, static_cast<uint8_t>(0xB0 | channel), 0x00, static_cast<uint8_t>(value)};
 }
 
+// Bank 99 does not exist (program 40 of bank 0 plays); the drum channel
+// ignores bank selects, has kit 25 and lacks kit 20 (the standard kit plays).
+fixtures::Bytes MissingSelections() {
+    TrackBuilder track;
+    track.Raw(BankMsb(0, 99)).Program(0, 0, 40).NoteOn(0, 0, 60, 90).NoteOff(480, 0, 60);
+    track.Raw(BankMsb(9, 5)).Program(0, 9, 25).NoteOn(0, 9, 36, 90).NoteOff(480, 9, 36);
+    track.Program(0, 9, 20).NoteOn(0, 9, 38, 90).NoteOff(480, 9, 38);
+    return fixtures::Smf(0, 480, {track.Build()});
+}
+
+// Equal to the bit; a failure names the first frame where the two part.
+::testing::AssertionResult SameSound(const std::vector<float>& eager, const std::vector<float>& lazy) {
+    const size_t common = std::min(eager.size(), lazy.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&eager[i], &lazy[i], sizeof(float)) == 0) ++i;
+    if (i < common) {
+        return ::testing::AssertionFailure()
+               << "frame " << i / kRenderChannels << " holds " << lazy[i] << ", not " << eager[i];
+    }
+    if (eager.size() != lazy.size()) {
+        return ::testing::AssertionFailure() << lazy.size() << " samples, not " << eager.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference: the whole render with every sample loaded up front.
+std::vector<float> RenderEagerly(const SmfInfo& info, Limiting limiting) {
+    std::string error;
+    testing::LoadAllSamples(true);
+    const std::vector<float> sound = RenderOffline(info, &error, limiting);
+    testing::LoadAllSamples(false);
+    EXPECT_FALSE(sound.empty()) << error;
+    return sound;
+}
+
+// Plays the stream to its end, block by block, and appends it to sound.
+void RenderRest(MidiRender& render, std::vector<float>& sound) {
+    std::vector<float> block(4096 * kRenderChannels);
+    while (const size_t got = render.Render(block.data(), 4096)) {
+        sound.insert(sound.end(), block.data(), block.data() + got * kRenderChannels);
+    }
+}
+
 class LazySamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +99,7 @@
         {"the scale", fixtures::CMajorScale(1)},
         {"a file that speeds up", fixtures::SpeedUp()},
         {"programs changed during the music", fixtures::ProgramChanges()},
+        {"drums, and selections the SoundFont lacks", MissingSelections()},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
@@ -62,11 +107,7 @@
         std::string error;
         const std::vector<float> lazy = RenderOffline(info, &error, Limiting::Off);
         ASSERT_FALSE(lazy.empty()) << error;
-        testing::LoadAllSamples(true);
-        const std::vector<float> eager = RenderOffline(info, &error, Limiting::Off);
-        testing::LoadAllSamples(false);
-        ASSERT_EQ(lazy.size(), eager.size());
-        EXPECT_EQ(std::memcmp(lazy.data(), eager.data(), lazy.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameSound(RenderEagerly(info, Limiting::Off), lazy));
     }
 }
 
@@ -79,17 +120,41 @@
     const std::vector<PresetId> expected = {{0, 0}, {0, 33}, {0, 48}, {0, 73}};
     EXPECT_EQ(render->LoadedPresets(), expected);
 
-    std::vector<float> block(4096 * kRenderChannels);
+    std::vector<float> passes[2];
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first pass" : "after a rewind");
         const long opens = SoundFontFileOpens();
-        size_t frames = 0;
-        while (size_t got = render->Render(block.data(), 4096)) frames += got;
-        EXPECT_GT(frames, size_t{3 * kRenderRate});
+        RenderRest(*render, passes[pass]);
+        EXPECT_GT(passes[pass].size() / kRenderChannels, size_t{3 * kRenderRate});
         EXPECT_EQ(SoundFontFileOpens(), opens) << "a preset's samples were read from the SoundFont during the music";
         ASSERT_TRUE(render->Rewind(error)) << error;
         EXPECT_EQ(render->LoadedPresets(), expected);
     }
+    // Made last, so that it brings no samples into memory for the passes above.
+    const std::vector<float> eager = RenderEagerly(music, Limiting::On);
+    EXPECT_TRUE(SameSound(eager, passes[0])) << "first pass";
+    EXPECT_TRUE(SameSound(eager, passes[1])) << "after a rewind";
+}
+
+TEST_F(LazySamples, ARenderKeepsItsSamplesWhenAnotherWithTheSamePresetsIsDestroyed) {
+    const SmfInfo music = Parse(fixtures::ProgramChanges());
+    std::string error;
+    auto render = MidiRender::Create(music, error);
+    ASSERT_TRUE(render) << error;
+    // Just under half a second: the flute, selected at 1.5 s, is still to come.
+    constexpr size_t kStart = 344 * kRenderStep;
+    std::vector<float> sound(kStart * kRenderChannels);
+    ASSERT_EQ(render->Render(sound.data(), kStart), kStart);
+
+    auto other = MidiRender::Create(music, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->LoadedPresets(), render->LoadedPresets());
+    other.reset();
+
+    const long opens = SoundFontFileOpens();
+    RenderRest(*render, sound);
+    EXPECT_EQ(SoundFontFileOpens(), opens) << "the destroyed render took samples away from the one that plays";
+    EXPECT_TRUE(SameSound(RenderEagerly(music, Limiting::On), sound));
 }
 
 TEST_F(LazySamples, OpenReadsTheSamplesOfTheFilesPresetsOneByOneNotTheWholeSoundFont) {
@@ -116,17 +181,17 @@
 }
 
 TEST_F(LazySamples, ASelectionTheSoundFontLacksLoadsThePresetTheSynthesiserFallsBackTo) {
-    TrackBuilder track;
-    // Bank 99 does not exist (program 40 of bank 0 plays); the drum channel
-    // ignores bank selects, has kit 25 and lacks kit 20 (the standard kit plays).
-    track.Raw(BankMsb(0, 99)).Program(0, 0, 40).NoteOn(0, 0, 60, 90).NoteOff(480, 0, 60);
-    track.Raw(BankMsb(9, 5)).Program(0, 9, 25).NoteOn(0, 9, 36, 90).NoteOff(480, 9, 36);
-    track.Program(0, 9, 20).NoteOn(0, 9, 38, 90).NoteOff(480, 9, 38);
     std::string error;
-    auto render = MidiRender::Create(Parse(fixtures::Smf(0, 480, {track.Build()})), error);
+    auto render = MidiRender::Create(Parse(MissingSelections()), error);
     ASSERT_TRUE(render) << error;
     const std::vector<PresetId> expected = {{0, 40}, {128, 0}, {128, 25}};
     EXPECT_EQ(render->LoadedPresets(), expected);
+
+    const long opens = SoundFontFileOpens();
+    std::vector<float> sound;
+    RenderRest(*render, sound);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(SoundFontFileOpens(), opens) << "a selection fell back to a preset that was not in memory";
 }
 
 }  // namespace
